Entry files are read from a cache that a running browser may be writing to. The file's status is taken once, and the trailer and metadata are read afterwards. If the browser rewrites the entry in between, a sound entry can be rejected as damaged, or it is returned with a size and modification time that do not belong to it. An entry that changes during the read should be read again, so that record and status agree. If it keeps changing, it should be refused with a reason that says so. Results and reasons for files that stay still must not change.

The cause lies in the order of the system calls in readEntry. It opens the file, calls fstat once, copies the status to *statOut and takes the file length f from st.st_size. The reads with preadAll come after that, and they all trust that length. Nothing checks later whether the file is still the one that fstat described.

There are up to two separate reads after the fstat. The first fetches the last kTailRead bytes, which is 4 KiB, and it starts at lastAt. When the metadata block begins before that point, the else branch reads the whole block again from out.dataSize. A writer can therefore step in before the first read or between the two reads.

A browser cache is a place where this can happen, because the browser may rewrite an entry's metadata while we go through the folder. The reader then combines a length from one moment with bytes from another. The block checksum probably catches most of these mixtures, but then the caller is told that the entry is damaged when it is perfectly sound a moment later.

Take an entry of 20000 bytes whose data size is 10000 and whose trailer is eight bytes long, so the metadata block has 9992 bytes. The tail read starts at 15904, which is after 10000, so the block needs the second read. Suppose the browser adds an element between the two reads and the file grows to 20050 bytes. The present lines read 9992 bytes of a block that is now 10042 bytes long, the checksum almost certainly fails, and the caller gets nullopt.

With the new lines the first attempt fails in the same way, but the fstat after it reports 20050 where the first one reported 20000. The reason from that attempt is dropped and the file is read again with the new status. The tail now starts at 15954, the block is taken as 10042 bytes, and the entry is returned with a status whose size is 20050.

The quieter case is a rewrite that keeps the size. Suppose a file of 3000 bytes gets a new fetch count between the fstat and the single tail read. Today the record comes back with the new count, while *statOut still holds the old modification time. Under the new lines the modification times differ, so a second attempt follows, and record and status then describe the same state of the file.

I split the function in two. readOnce takes the open descriptor, the name and a status, and does the reading and checking for that status. readEntry keeps the name check, the open and the regular-file check, with the same texts and in the same order, and then calls readOnce in a loop. The two preadAll calls change only because readOnce receives a plain descriptor instead of a UniqueFd.

The comparison happens after each attempt, whether it succeeded or not. Retrying only after a failure would be shorter, but it would miss the case of equal size, where the record passes its checks and only the status is stale. Retrying after every failure without looking at the status would be wrong too, because a truly damaged file would be read three times for the same answer.

For the comparison I use st_size and both parts of st_mtim. The access time must stay out, since our own reads may update it. I also leave out the change time, because a rename or a permission change can move it although the bytes are the same. The limit is the file system's clock: a write that keeps the size and falls into the same clock tick as an earlier one goes unnoticed. The checksum remains the safeguard against a torn block there.

The file stays open across the attempts, and I do not open it again by name. If the browser replaces the entry by renaming another file over it, the descriptor still refers to the old file, whose content is complete. Reopening would bring back the questions of links and file types that the open has already settled, and it would gain nothing for consistency.

The number of attempts needs a bound, because a file that is being written steadily could keep the reader busy for as long as the download lasts. I choose three, and there is no pause between them. The container code calls readIn by name within a folder and probably does so for many entries, so a sleep for each busy file could add up. When all three attempts see a change, the answer is nullopt with the reason "file changed while it was read".

This last rule can refuse a record that passed its own checks but whose file changed at every attempt. I prefer that to returning it with a status that is known to be out of date, since readIn promises the status of the very file that was read. If the repeated fstat itself fails, I refuse the entry as well, with its own reason, because the comparison cannot be made.

The reason text needs care. If an attempt wrote straight into *why and the next one succeeded, the caller would get a good entry together with an error text. So each attempt writes into a local string, and it reaches *why only when the file held still and the attempt failed. For an unchanging file this gives the same reason as before. *statOut is still filled before an attempt begins, so a failed entry leaves a status there as it does today.

A test should first pin down the still case: the existing rejections keep their texts, and a successful read leaves *why as it was. The race is harder to force. One test thread could overwrite an entry alternately with two valid versions of different length while readIn runs repeatedly. Each returned record should then match the version whose length is in the status, and a refusal should occur only where the file was changing. Such a test must not demand that a retry happens, since that depends on scheduling.

@@ -4,7 +4,9 @@
  * usually the whole metadata block, and from it come D, the block's bounds and the chunk count. It
  * then verifies the block checksum, the metadata version against the trailer form, the header, and
  * the key, whose SHA-1 must match the file name. Last it parses the elements and lets alt-data end
- * the body early. read() and readIn() differ only in how the file is named and opened.
+ * the body early. readOnce does the reading and checking; readEntry repeats it when the file was
+ * written to meanwhile, as a running browser may do. read() and readIn() differ only in how the
+ * file is named and opened.
  */
 #include "browsercache/firefox/cache2/FirefoxEntryFile.h"
 
@@ -62,6 +64,17 @@
 
 // Bytes read at once from an entry file's end.
 constexpr std::uint64_t kTailRead = 4u << 10;
+
+// How often a file that changes during the read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// True when two statuses of one open file agree on its size and modification time. The access
+// time is left out, since reading the file may itself update it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool isEntryName(std::string_view name) {
   // Hex digits of either case pass; the later comparison with the key's SHA-1 ignores case.
@@ -140,25 +153,12 @@
 
 namespace {
 
-// Opens `openPath` (relative to `dirFd`), whose file name is `name`, and
-// reads it as read() does.
-std::optional<FirefoxEntryFile> readEntry(
-    int dirFd, std::string_view name, const std::string& openPath,
-    struct stat* statOut, std::string* why) {
-  if (!isEntryName(name)) {
-    fail(why, "not an entry file name");
-    return std::nullopt;
-  }
-  UniqueFd fd(::openat(dirFd, openPath.c_str(),
-                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  struct stat st {};
-  // O_NOFOLLOW makes a link in the final component fail to open, so such a file is also reported
-  // here.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fail(why, "not a readable regular file");
-    return std::nullopt;
-  }
-  if (statOut) *statOut = st;
+// Reads and checks the entry called `name` once from the open file `fd`,
+// whose status is `st`. The result can be trusted to match `st` only if the
+// file did not change meanwhile; readEntry() sees to that.
+std::optional<FirefoxEntryFile> readOnce(int fd, std::string_view name,
+                                         const struct stat& st,
+                                         std::string* why) {
   FirefoxEntryFile out;
   out.fileSize = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t f = out.fileSize;
@@ -174,7 +174,7 @@
   const std::uint64_t lastAt = f - std::min<std::uint64_t>(f, kTailRead);
   // For a file under 4 KiB, lastAt is 0 and the whole file is read.
   std::string last(static_cast<std::size_t>(f - lastAt), '\0');
-  if (!preadAll(fd.get(), last.data(), last.size(), lastAt)) {
+  if (!preadAll(fd, last.data(), last.size(), lastAt)) {
     fail(why, "cannot read the trailer");
     return std::nullopt;
   }
@@ -227,7 +227,7 @@
                             static_cast<std::size_t>(metaLen));
   } else {
     metaBytes.resize(static_cast<std::size_t>(metaLen));
-    if (!preadAll(fd.get(), metaBytes.data(), metaBytes.size(), out.dataSize)) {
+    if (!preadAll(fd, metaBytes.data(), metaBytes.size(), out.dataSize)) {
       fail(why, "cannot read the metadata");
       return std::nullopt;
     }
@@ -306,6 +306,48 @@
   return out;
 }
 
+// Opens `openPath` (relative to `dirFd`), whose file name is `name`, and
+// reads it as read() does. A file that changes during the read is read
+// again, so that the entry and *statOut describe the same state of it.
+std::optional<FirefoxEntryFile> readEntry(
+    int dirFd, std::string_view name, const std::string& openPath,
+    struct stat* statOut, std::string* why) {
+  if (!isEntryName(name)) {
+    fail(why, "not an entry file name");
+    return std::nullopt;
+  }
+  UniqueFd fd(::openat(dirFd, openPath.c_str(),
+                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  struct stat st {};
+  // O_NOFOLLOW makes a link in the final component fail to open, so such a file is also reported
+  // here.
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fail(why, "not a readable regular file");
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (statOut) *statOut = st;
+    // Kept apart from *why, so that a failed attempt leaves no text behind when a later one
+    // succeeds.
+    std::string reason;
+    auto entry = readOnce(fd.get(), name, st, &reason);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+      fail(why, "cannot read the file status again");
+      return std::nullopt;
+    }
+    // Success and failure both count only if the file held still; a changed file may look damaged
+    // although it is sound.
+    if (sameContent(st, after)) {
+      if (!entry) fail(why, reason.c_str());
+      return entry;
+    }
+    st = after;
+  }
+  fail(why, "file changed while it was read");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FirefoxEntryFile> FirefoxEntryFile::read(const std::string& path,
